The novice bot should not dodge one trap by steering into another. Today it checks only that the side it picks is within the road. If a second trap or a red panel stands beside the first, it can head straight for it. After a dodge it also turns back toward a gate whose line is still covered by the trap it has just avoided. It should pick a side clear of what stands beside the trap, accept a red panel rather than a trap when there is no better room, and leave such a gate until the trap is passed. Otherwise balance runs blame levels for the bot's blunders. Dodging a lone trap should stay as it is.

The decision lives in Novice::Look, which returns an Aim: the id of what the bot reacts to and the lateral offset it wants. It collects bands from Dangers and from the red panels, finds the nearest one that lies across the planned offset, and chooses a side. If no band is in the way, it picks the gate with the largest number in the nearest group.

The weakness is in how the side is chosen. The code takes nearest->left minus twice CLEARANCE and nearest->right plus twice CLEARANCE, and then tests each against the limit from leader->XOffset. That test only asks whether the spot is on the road. The other entries of bands are at hand in the same function, but they are not consulted once nearest is known.

Take a trap from -1 to 1 at distance 20 and a second one from -3.5 to -1.5 at distance 21, with XOffset at 4.5 and a planned offset of -0.2. The present lines compute left as -2 and right as 2. Both fit, and -2 is 1.8 away while 2 is 2.2 away, so the bot goes left. That offset is inside the second trap, one track unit behind the first, where a reaction time of 0.3 to 0.5 seconds leaves no chance to correct.

The gate choice has a related flaw. The band check looks only at the planned offset, so once the dodge has become the plan, the trap no longer counts as in the way. The function then falls through to the gates and returns the best gate's xOffset, even if the trap just dodged covers that very offset. The dodge is undone while the trap is still ahead.

For the first flaw, I let each side's target slide outward. It starts beside the nearest band, and as long as another band met at about the same time is in the way of that spot, it moves beside that band instead. Every step goes strictly further in the same direction, because a band is in the way only if the spot is beyond its edge by less than CLEARANCE, while the new spot is CLEARANCE * 2 past that edge. No band can therefore stop the slide twice, and the loop ends.

With the example above, the left target starts at -2, is blocked by the second trap, and moves to -4.5. That is still just within the limit, but it is 4.3 away from the plan. The right target stays at 2, which is 2.2 away, so the bot now goes right and clears both traps. The rule of preferring the nearer side with room is unchanged. Only the two candidates are better.

Which bands count as met together needs a bound. I use a depth of 2 track units, measured in both directions from the band being dodged. A trap much nearer than that may be passed before the dodge even begins, so letting it veto a side could leave the bot with nowhere to go for no reason. A trap much further behind can be noticed and dodged on its own. Both of those cases keep today's treatment.

Red panels need care, because bands mixes them with traps and a panel costs far less than a trap. If both were treated as equal obstacles, a trap with a panel on its only open side would look like a road with no room, and the bot would hold its course into the trap. So I keep the traps in a list of their own as well, and when neither side is clear of everything, I ask again for a side that is clear of the traps alone.

For example, put traps at -1 to 1 and -4 to -1.5, and a red panel at xOffset 2.5, which with PANEL_REACH covers 1 to 4. The first attempt gives -5 on the left and 5 on the right, and both are off the road. The second attempt ignores the panel, so the right target is 2, which fits, and the bot runs over the panel. The present lines would choose -2 from a plan of -0.2 and steer into the second trap.

If even the second attempt finds nothing, the result is the planned offset clamped to the limit, which is exactly what the present code returns when neither side fits. With a lone band nothing can block its own two candidates, so both targets, the fit tests and the comparison give the same values as now. That matters because the existing tests of simple dodges should see no difference.

For the gate, I return an empty Aim when a band that is already noticed covers the best gate's xOffset. Subject 0 means nothing to react to, so the dodge should simply stand. I considered falling back to the next best gate in the group, but that would make the bot change its mind about a gate it is already heading for just because a trap came into range. Waiting is steadier and closer to how a newcomer behaves.

Take the lone trap from -1 to 1 at distance 20 and a gate at offset 0 and distance 24, with the leader at 14.6, a pace of 9 and a plan of -2. The trap is 5.4 ahead, within the notice distance of 9, and it is not in the way of -2. The present lines answer with the gate at 0, in the middle of the trap. The new lines answer with nothing until the leader passes 20. The gate is then still almost 4 units ahead, more than TOO_CLOSE, so it is chosen again. A noticed trap that stands beyond the gate holds the gate back too, which matches the existing order, where a trap in the way comes before any gate.

The notice test and the test for being in the way are now each needed in more than one place, so I give each a single definition. If the slide, the search for the nearest band and the gate check used slightly different margins, the bot could pick an offset that the next frame calls blocked. Everything stays inside this source file: the class's declared interface does not change, and LevelRun keeps calling Next as before.

Tests should drive Next and follow the finger, since Look is private. One case should place two traps side by side and check that the finger moves to the side that clears both, and another should add the red panel and check that the bot prefers it to the second trap. A third should put a gate behind a trap and check that the finger does not turn back before the trap is passed. The aim error is random with a deviation of 0.7, so these cases probably need fixed seeds or a count over several seeds. Balance figures may shift on levels with rows of traps, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +19,7 @@
 constexpr float EDGE = 0.04f;          // of the screen's width, the finger's reach short of the edge
 constexpr float PANEL_REACH = 1.5f;    // half a speed panel, with the leader's body
 constexpr float TOO_CLOSE = 2;         // track units: a gate this close is passed as it comes
+constexpr float ROW_DEPTH = 2;         // track units: traps closer together than this are dodged as one
 
 // The number on a gate, as a newcomer compares them: "+8" beats "x2". Gates without a number count a
 // little, red panels are to be dodged.
@@ -33,6 +35,40 @@
     }
 }
 
+// Whether a leader at this lateral offset would meet the band, or pass it with too little room.
+bool InTheWay(const Danger& band, float x) {
+    return x > band.left - Novice::CLEARANCE && x < band.right + Novice::CLEARANCE;
+}
+
+// Where a dodge to one side of the band ends: beside it, or further out, past those of the others that
+// stand there at about the same distance along the track.
+float Beside(const Danger& band, const std::vector<Danger>& others, bool toLeft) {
+    auto past = [toLeft](const Danger& b) {
+        return toLeft ? b.left - Novice::CLEARANCE * 2 : b.right + Novice::CLEARANCE * 2;
+    };
+    float x = past(band);
+    auto blocks = [&](const Danger& other) {
+        return std::abs(other.distance - band.distance) < ROW_DEPTH && InTheWay(other, x);
+    };
+    // Every step goes further to the same side, so no band blocks twice.
+    for (;;) {
+        auto other = std::find_if(others.begin(), others.end(), blocks);
+        if (other == others.end()) return x;
+        x = past(*other);
+    }
+}
+
+// The offset that dodges the band and the others beside it, on the side nearer to the planned offset;
+// empty when neither side has room on the road.
+std::optional<float> Dodge(const Danger& band, const std::vector<Danger>& others, float planned,
+                           float limit) {
+    float left = Beside(band, others, true), right = Beside(band, others, false);
+    bool leftFits = left >= -limit, rightFits = right <= limit;
+    if (!leftFits && !rightFits) return std::nullopt;
+    bool goLeft = leftFits && (!rightFits || std::abs(left - planned) < std::abs(right - planned));
+    return goLeft ? left : right;
+}
+
 }  // namespace
 
 Novice::Novice(engine::World& world, uint32_t seed) : world_(world), random_(seed) {}
@@ -56,9 +92,10 @@
     float planned = pendingSet_ ? pending_.x : aim_.x;
 
     // A trap or a red panel close ahead in the leader's way: out of it, to the nearer side with room.
-    std::vector<Danger> bands;
+    std::vector<Danger> traps;
     for (const Danger& danger : Dangers(world_))
-        if (OnScreen(danger.position)) bands.push_back(danger);
+        if (OnScreen(danger.position)) traps.push_back(danger);
+    std::vector<Danger> bands = traps;  // the red panels join them below
     std::vector<BonusController*> gates;
     for (BonusController* bonus : world_.FindAll<BonusController>()) {
         if (!bonus->ColliderComponent || !bonus->ColliderComponent->enabled()) continue;
@@ -70,20 +107,22 @@
         else
             gates.push_back(bonus);
     }
+    auto noticed = [&](const Danger& band) {
+        float ahead = band.distance - d;
+        return ahead > 0 && ahead < TRAP_NOTICE * pace;
+    };
     const Danger* nearest = nullptr;
-    for (const Danger& band : bands) {
-        float ahead = band.distance - d;
-        bool inTheWay = planned > band.left - CLEARANCE && planned < band.right + CLEARANCE;
-        if (ahead > 0 && ahead < TRAP_NOTICE * pace && inTheWay &&
+    for (const Danger& band : bands)
+        if (noticed(band) && InTheWay(band, planned) &&
             (!nearest || band.distance < nearest->distance))
             nearest = &band;
-    }
     if (nearest) {
         float limit = leader->XOffset;
-        float left = nearest->left - CLEARANCE * 2, right = nearest->right + CLEARANCE * 2;
-        bool leftFits = left >= -limit, rightFits = right <= limit;
-        bool goLeft = leftFits && (!rightFits || std::abs(left - planned) < std::abs(right - planned));
-        return {nearest->id, goLeft ? left : (rightFits ? right : std::clamp(planned, -limit, limit))};
+        // A red panel only slows the crowd: with no side clear of everything, one clear of the traps
+        // will do.
+        std::optional<float> x = Dodge(*nearest, bands, planned, limit);
+        if (!x) x = Dodge(*nearest, traps, planned, limit);
+        return {nearest->id, x.value_or(std::clamp(planned, -limit, limit))};
     }
 
     // The gate with the larger number in the nearest group ahead.
@@ -98,8 +137,12 @@
         if (ahead <= TOO_CLOSE || ahead > nearestGate + 1) continue;
         if (!best || Number(*gate) > Number(*best)) best = gate;
     }
-    if (best) return {best->GetInstanceID(), best->xOffset};
-    return {};
+    if (!best) return {};
+    // Steering for a gate whose line a noticed trap or red panel covers would undo the dodge: the gate
+    // waits until the band is passed.
+    auto covers = [&](const Danger& band) { return noticed(band) && InTheWay(band, best->xOffset); };
+    if (std::any_of(bands.begin(), bands.end(), covers)) return {};
+    return {best->GetInstanceID(), best->xOffset};
 }
 
 void Novice::React(const Aim& seen) {
